The reading tests give elapsed times as bare numbers of seconds. A reader meets `2 * 3600 + 5 * 60 + 3`, `5 * 60 + 59` or `61` and has to work out which hours and minutes are meant, and two comments exist partly to explain that arithmetic. These tests are about minute boundaries, so the units should be plain where each time is written, and a number without a unit should not be accepted as an elapsed time. The instants tested, the expected phrases and all existing checks must stay as they are.

The tests place each `now` at some distance from `kUpdated`, the fixed date that the footer counts from. Today they do this with `kUpdated.addingTimeInterval(...)`, which takes a `double` number of seconds. The unit appears neither at the call nor in the argument, so a longer time becomes hand-written arithmetic such as `2 * 3600 + 5 * 60 + 3`.

That matters here more than it would in most tests, because the rule under test concerns units. The reading keeps hours and minutes and drops seconds. The comment above the cases has to say that the expression is 7503 seconds before it can say how that is read, and the comment in the footer test speaks of 301 and 359 seconds while the code below it says `5 * 60 + 1` and `5 * 60 + 59`. The reader converts back and forth to see that both lie inside the sixth minute.

The standard library already has the right vocabulary. With the `std::chrono` literals the long case becomes `2h + 5min + 3s`, which lines up directly with the expected phrase "2 hr, 5 min ago" and shows the 3 seconds that go unread. `Date` is itself built on `std::chrono`: it exposes `timePoint()` and has a constructor from a time point in microseconds, so no conversion through floating point is needed.

I put the addition in one small function, `afterUpdate`, next to `kUpdated`. It takes `std::chrono::seconds` and returns `Date(kUpdated.timePoint() + elapsed)`. Adding whole seconds to a microsecond time point yields a microsecond time point, which is exactly what the `Date` constructor accepts. Hours and minutes convert to seconds implicitly because nothing is lost, so one parameter type covers every call.

I considered keeping `addingTimeInterval` and only naming constants such as a number of seconds per minute. That would remove some arithmetic, but the argument would still be a `double`, and a number of minutes passed by mistake would still compile. With the duration parameter, `afterUpdate(12)` does not compile, because the conversion from a plain number to a duration is explicit. A finer duration such as milliseconds is refused as well, which is acceptable because these tests use whole seconds only.

I also considered adding an overload to `Date` that takes a duration. That would widen a shared class for the sake of one test file. The helper needs only what `Date` already offers, and its name ties it to the footer's date, which is the only origin these tests count from.

Take the 12 second case. Today `kUpdated.addingTimeInterval(12)` starts from 1'760'520'600'000 milliseconds and should give 1'760'520'612'000. `afterUpdate(12s)` adds 12 seconds to the same time point and gives that same instant. In the long case, `2 * 3600 + 5 * 60 + 3` is 7503 seconds, and `2h + 5min + 3s` is also 7503 seconds once converted, so the expected phrases "Sample data" and "2 hr, 5 min ago" still apply.

The footer test gains the most. Its two lambdas, `readAt` and `drawnAt`, take a `double` today and pass it on. Once they take `std::chrono::seconds`, the comparisons read as what they are: `5min + 1s` against `5min + 59s` must be equal, and `59s` against `1min + 1s` must differ. The second pair was 59 and 61, so the values match and the boundary now shows in the expression. The comments that quoted the old totals have to follow, or they would describe numbers that no longer appear.

`JoinedByCommas` has a related awkwardness: it spells out the 12 second instant twice, once for the layout and once for `readingText`. The two have to agree, because the layout decides what is drawn and the second argument decides how the elapsed time is read. I give it a local `now` and pass that to both, as the `readAt` lambda in the footer test already does. The expected string stays as it is.

No new test is needed, because the behaviour under test does not move and the existing checks already pin both sides of the minute boundary. What I have to preserve is each instant and each expectation, including the guard that the drawn footer differs between 12 and 40 seconds. The literals need a using-directive, which stays inside the anonymous namespace, and I include `<chrono>` directly because the file now names its types itself. I still have to check that the suite builds and passes, but I expect no difference in the results.

@@ -5,6 +5,7 @@
 #include "platform/swiftui/SwiftUI.h"
 #include "tests/swiftui/LayoutTesting.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 namespace {
 
 using namespace swiftui;
+using namespace std::chrono_literals;
 using foundation::Date;
 
 // The footer's date and each `now` in these tests derive from this fixed instant, so elapsed times
 // never depend on the real clock.
 const Date kUpdated = Date::fromMillisecondsSince1970(1'760'520'600'000);
+
+// The instant at which `elapsed` has passed since the footer's date. Taking a duration makes the
+// tests write their units (12s, 5min + 1s), which is what the reading to the minute turns on; a
+// bare number does not compile.
+Date afterUpdate(std::chrono::seconds elapsed) {
+    return Date(kUpdated.timePoint() + elapsed);
+}
 
 // The expected phrases are English ("0 min ago"), so LC_ALL is pinned before each test and cleared
 // after it, leaving nothing set for tests that follow in the same process.
@@ -72,11 +81,10 @@
 };
 
 TEST_F(ReadingText, PhrasesInReadingOrder) {
-    const Date twelveSeconds = kUpdated.addingTimeInterval(12);
+    const Date twelveSeconds = afterUpdate(12s);
     // Repeats are judged by place, not by wording: "Budget" stacked on itself is read once, "EC2"
-    // on two rows twice. In the elapsed case 2 * 3600 + 5 * 60 + 3 is 7503 seconds, read as 2 hr,
-    // 5 min with the last 3 seconds dropped. The 90-point canvas is there to make the long
-    // sentence wrap.
+    // on two rows twice. In the elapsed case the hours and minutes are read and the last 3 seconds
+    // dropped. The 90-point canvas is there to make the long sentence wrap.
     const Case cases[] = {
         {"a column reads top to bottom, the footer as two phrases",
          totalLike(),
@@ -91,7 +99,7 @@
         {"the elapsed time is read to the minute",
          footer(),
          {300, 40},
-         at(kUpdated.addingTimeInterval(2 * 3600 + 5 * 60 + 3)),
+         at(afterUpdate(2h + 5min + 3s)),
          {"Sample data", "2 hr, 5 min ago"}},
         {"a wrapped text is one phrase, its lines joined by a space",
          VStack(HorizontalAlignment::leading, 6,
@@ -130,9 +138,9 @@
 }
 
 TEST_F(ReadingText, JoinedByCommas) {
-    const DisplayList list =
-        swiftui::testing::layOut(totalLike(), {170, 170}, at(kUpdated.addingTimeInterval(12))).displayList;
-    EXPECT_EQ(readingText(list, kUpdated.addingTimeInterval(12)),
+    const Date now = afterUpdate(12s);
+    const DisplayList list = swiftui::testing::layOut(totalLike(), {170, 170}, at(now)).displayList;
+    EXPECT_EQ(readingText(list, now),
               "Spent in October, $2,597, On pace for $3,097, Sample data, 0 min ago");
 }
 
@@ -141,12 +149,12 @@
 TEST_F(ReadingText, StaysTheSameWhileTheFooterCountsSeconds) {
     // Lays the footer out afresh for each instant, as the widget's redraw would, instead of
     // reading one list at several times.
-    const auto readAt = [](double seconds) {
-        const Date now = kUpdated.addingTimeInterval(seconds);
+    const auto readAt = [](std::chrono::seconds elapsed) {
+        const Date now = afterUpdate(elapsed);
         return readingText(swiftui::testing::layOut(footer(), {300, 40}, at(now)).displayList, now);
     };
-    const auto drawnAt = [](double seconds) {
-        const Date now = kUpdated.addingTimeInterval(seconds);
+    const auto drawnAt = [](std::chrono::seconds elapsed) {
+        const Date now = afterUpdate(elapsed);
         const auto runs = swiftui::testing::commandsOf<TextRun>(
             swiftui::testing::layOut(footer(), {300, 40}, at(now)).displayList);
         // Index 1 is the relative date, the second of the footer's three texts; at() throws if
@@ -155,12 +163,13 @@
     };
     // Guards the comparisons below: if the drawn text did not change between 12 and 40 seconds,
     // equal readings would prove nothing.
-    ASSERT_NE(drawnAt(12), drawnAt(40)) << "the footer is expected to count seconds";
-    EXPECT_EQ(readAt(12), readAt(40));
-    // 301 and 359 seconds both read as 5 minutes, so minutes are cut off, not rounded; 59 and 61
-    // seconds fall on either side of the first full minute and must differ.
-    EXPECT_EQ(readAt(5 * 60 + 1), readAt(5 * 60 + 59));
-    EXPECT_NE(readAt(59), readAt(61));
+    ASSERT_NE(drawnAt(12s), drawnAt(40s)) << "the footer is expected to count seconds";
+    EXPECT_EQ(readAt(12s), readAt(40s));
+    // One second into the sixth minute and one second before its end both read as 5 minutes, so
+    // minutes are cut off, not rounded; the other two times fall on either side of the first full
+    // minute and must differ.
+    EXPECT_EQ(readAt(5min + 1s), readAt(5min + 59s));
+    EXPECT_NE(readAt(59s), readAt(1min + 1s));
 }
 
 // Lines of a text in a script without spaces between words join without one.
